The tests that program a group as one series lay their boxes out so that the slot order is already the reading order. If the series were shared out by slot number instead of by position on the sheet, they would still pass. On a real job, that mistake would print the numbers in the wrong places. Please cover boxes whose slots do not follow their positions: programming and reopening a group (consecutive, and cut and stack), programming boxes that were repeated upwards, and continuing the numbering. Also check that a valid series is not recognised when its boxes come out of reading order.

What bothers me is the helper that places the boxes. EnColumna puts box k at y 1000 + 1134 * k, and its own comment says that slot k is therefore the k-th box in reading order. That is convenient for writing expected values, but it makes two different rules look the same. A program that shares a series out by slot and one that shares it out by position give identical sheets on such a column.

PropiedadesCuadro is documented to take a group's boxes in reading order, both when it shares the numbers out and when it reads an earlier series back. OrdenDeLectura has its own table of cases with shuffled rectangles, so the sorting function itself is covered. The missing part is the connection: no dialog test proves that the dialog uses that order when the slots disagree with it. Changing only the order of selection does not help, because sorting by slot also undoes a shuffled selection.

Slots and positions come apart easily in practice. A box can be dragged above an earlier one, and a freed slot is reused by the next new box, wherever that box stands. Step and repeat with a negative vertical pitch also does it, since each copy stands higher than the one before while its slot number grows. In each case the printed tickets would be wrong, although every box would still have a plausible series.

I want a second placement helper beside EnColumna rather than a change to it. The existing expectations depend on its simple correspondence, and they remain useful as they are. ColumnaDesordenada takes the wanted reading order and puts box lectura[k] in the k-th place of the same column. The same list then goes to Impreso, so the expected text reads from the top of the sheet to the bottom and no inverse permutation is needed.

Take lectura {2, 0, 3, 1} with the series 1 to 10 in consecutive order. Box 2 stands at y 1000, box 0 at 2134, box 3 at 3268 and box 1 at 4402. Read from the top, the correct result is "1 2 3 4 / 5 6 7 8 / 9 10 - -". Sharing by slot would give "3 1 4 2 / 7 5 8 6 / - 9 - 10" instead. On EnColumna(4) both rules give the first text, which is why that layout cannot tell them apart.

For the dialog I use a data table with one row per order, consecutive and cut and stack. The same-number order is left out on purpose: every box carries the same series there, so no arrangement could reveal a mistake. The boxes are selected in slot order, so a dialog that followed the clicks would fail just as one that followed the slots would.

Writing the series correctly is only half of it, because the dialog also has to recognise the group when it opens again. After programming, the test selects the same boxes, opens the dialog, and expects the same order and the limits 1 and 10. Accepting without touching a field must then leave the box table equal to the one taken before. If the dialog wrote by position and read back by slot, this second half would catch it.

The reading function deserves a direct check as well. The checks in serieNoProgramada only feed SerieProgramada inputs that belong to no series. I build the four boxes of 1 to 10 with SerieDeCuadro, confirm that they are recognised with their order, and then exchange the first two. For consecutive order the first numbers become 2, 1, 3, 4, and for cut and stack they become 4, 1, 7, 10. No series gives first numbers that go down and then up, so the answer must be empty. This also shows why the caller has to sort the boxes first.

The upward repeat deserves a test through RepetirCuadros itself, because there the operator gets reversed slots without dragging anything. Starting at y 5000 with four rows and a pitch of -2 cm, the boxes stand at 5000, 3866, 2732 and 1598. All of them start below the top edge of the sheet, so the refusal of copies outside the sheet should not apply. The test checks those positions before it programs anything, which keeps a fault in the repeat separate from a fault in the sharing.

With 1 to 8 cut and stacked over those four boxes, reading from the top means slots 3, 2, 1, 0, and the expected text is "1 3 5 7 / 2 4 6 8". Sharing by slot would put the first pile in the bottom box and read "7 5 3 1 / 8 6 4 2".

Continuing the numbering is the last step where the arrangement could matter. With slots read as {3, 1, 0, 2}, 1 to 10 cut and stacked must continue as "11 14 17 20 / 12 15 18 - / 13 16 19 -" from the top. The last box has a single number, so this also covers a short pile that is not in the last slot. I compare whole sheets rather than the rows of the dialog's table, since the order of those rows is a separate matter that I would still have to check.

I also leave out the wording that names a box without a number. Whether its Nº follows the slot or the place in the group is probably settled by the box numbering used elsewhere, but these cases do not need to decide it. Everything I expect follows from the documented rules for reading order and for each box's series, so the program should satisfy these checks without any change to it.

@@ -25,6 +25,16 @@
     QList<QPoint> p;
     for (int k = 0; k < n; ++k)
         p.append(QPoint(1000, 1000 + 1134 * k));
+    return p;
+}
+
+// The same column, its slots out of order: box lectura[k] stands in the k-th place from the top.
+// `lectura` names each slot once.
+QList<QPoint> ColumnaDesordenada(const QList<int>& lectura) {
+    const QList<QPoint> puestos = EnColumna(static_cast<int>(lectura.size()));
+    QList<QPoint> p = puestos;
+    for (int k = 0; k < static_cast<int>(lectura.size()); ++k)
+        p[lectura[k]] = puestos[k];
     return p;
 }
 
@@ -300,6 +310,18 @@
         QCOMPARE(SerieProgramada({{1, 10, 1}, {5, 10, 1}}).has_value(), false);
         QCOMPARE(SerieProgramada({{1, 10, 2}, {2, 9, 2}}).has_value(), false);
         QCOMPARE(SerieProgramada({{1, 10, 1}}).has_value(), false);
+        // A true series is read back from its boxes in reading order, and is none once the first
+        // two are exchanged.
+        for (const OrdenGrupo orden : {OrdenGrupo::Consecutivos, OrdenGrupo::CortarYApilar}) {
+            QList<SerieCuadro> serie;
+            for (qint64 k = 0; k < 4; ++k)
+                serie.append(SerieDeCuadro({1, 10, 1}, 4, orden, k));
+            const std::optional<SerieYOrden> leida = SerieProgramada(serie);
+            QVERIFY(leida.has_value());
+            QCOMPARE(leida->orden, orden);
+            serie.swapItemsAt(0, 1);
+            QCOMPARE(SerieProgramada(serie).has_value(), false);
+        }
     }
 
     // A box that would get no number at all is refused, and nothing is written.
@@ -332,6 +354,39 @@
         // Neither the job's bytes nor the undo history may have changed.
         QCOMPARE(Bytes(m), antes);
         QCOMPARE(m.documento.historia().count(), 0);
+    }
+
+    // The slots do not follow the column: the series goes by the boxes'
+    // places, when it is written and when it is read back.
+    void ranurasDesordenadas_data() {
+        QTest::addColumn<OrdenGrupo>("orden");
+        QTest::addColumn<QString>("hojas"); // from the top box down
+        QTest::newRow("consecutivos")
+            << OrdenGrupo::Consecutivos << "1 2 3 4 / 5 6 7 8 / 9 10 - -";
+        QTest::newRow("cortar y apilar")
+            << OrdenGrupo::CortarYApilar << "1 4 7 10 / 2 5 8 - / 3 6 9 -";
+    }
+    void ranurasDesordenadas() {
+        QFETCH(OrdenGrupo, orden);
+        const QList<int> lectura{2, 0, 3, 1};
+        Mesa m;
+        m.conCuadros(ColumnaDesordenada(lectura));
+        // Selected in slot order, which is not the reading order either.
+        QCOMPARE(Programar(m, Hasta(4), orden, "1", "10").veredicto, -1);
+        QTEST(Texto(Impreso(m.documento.Cuadros(), lectura)), "hojas");
+
+        // Opened again, the group shows its series, and accepting it changes nothing.
+        Deseleccionar(m);
+        m.agrupar({0, 1, 2, 3});
+        const std::vector<Cuadro> antes = m.documento.Cuadros();
+        m.mensajes.respuestas = {Respuesta::Aceptar, Respuesta::Si};
+        PropiedadesCuadro d(m.documento, m.preferencias, m.mensajes);
+        QVERIFY(d.Abrir(0) && d.programarSerie());
+        QCOMPARE(d.orden, orden);
+        QCOMPARE(d.campo.Inicio, QStringLiteral("1"));
+        QCOMPARE(d.campo.Fin, QStringLiteral("10"));
+        QCOMPARE(d.Aceptar(), -1);
+        QCOMPARE(m.documento.Cuadros(), antes);
     }
 
     // Rows from the top, a box joining a row when its top lies within half
@@ -477,6 +532,24 @@
         QCOMPARE(m.documento.cuadrosVivos(), 2);
     }
 
+    // Repeated upwards, the slots run from the bottom box to the top one; the
+    // series still starts at the top.
+    void repetirHaciaArriba() {
+        Mesa m;
+        m.conCuadros({{1000, 5000}});
+        RepetirCuadros r(m.documento, m.editor.seleccion(), m.preferencias, m.mensajes);
+        QVERIFY(r.Abrir());
+        r.filas = QStringLiteral("4");
+        r.pasoY = QStringLiteral("-2");
+        QCOMPARE(r.Aceptar(), -1);
+        QCOMPARE(m.documento.cuadrosVivos(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(m.documento.Cuadros()[i].PosY, 5000 - 1134 * i);
+        QCOMPARE(Programar(m, Hasta(4), OrdenGrupo::CortarYApilar, "1", "8").veredicto, -1);
+        QCOMPARE(Texto(Impreso(m.documento.Cuadros(), {3, 2, 1, 0})),
+                 QStringLiteral("1 3 5 7 / 2 4 6 8"));
+    }
+
     // Copies that would leave the sheet are refused before anything is made.
     void repetirFueraDeLaHoja_data() {
         // campo is the field Aceptar returns for mending, or 0 when nothing would be made.
@@ -630,6 +703,19 @@
         QCOMPARE(Bytes(m), bytes);
     }
 
+    // The next run keeps every box's pile in its place, whatever its slot.
+    void continuarRanurasDesordenadas() {
+        const QList<int> lectura{3, 1, 0, 2};
+        Mesa m;
+        m.conCuadros(ColumnaDesordenada(lectura));
+        QCOMPARE(Programar(m, Hasta(4), OrdenGrupo::CortarYApilar, "1", "10").veredicto, -1);
+        ContinuarNumeracion c(m.documento, m.preferencias, m.mensajes);
+        QVERIFY(c.Abrir());
+        c.Aceptar();
+        QCOMPARE(Texto(Impreso(m.documento.Cuadros(), lectura)),
+                 QStringLiteral("11 14 17 20 / 12 15 18 - / 13 16 19 -"));
+    }
+
     // The table and its sentence, and the refusal past 999.999.999.
     void tablaDeContinuar() {
         Mesa m;
